The wedding party bench measures a full repaint only with the chart scrolled halfway down. What a user sees on opening the chart, and what shows once it is scrolled to the end, have no figure, so a repaint that slows down in either place goes unnoticed.

Please have the bench measure the repaint at the top and at the end too, at the same three sizes and against the same bars as the halfway one, whose figure and report lines stay as they are. A chart too short to scroll should count as an error in these repaint measures, not as a good figure.

The repaint benchmark opens the screen, pauses, scrolls by half of `m_PartyHeight - PARTY_VIEW_HEIGHT` and then measures full repaints. That is the only offset at which a repaint of the chart by itself is measured under a bar. The switch benchmark does include a first paint at the top, but there the paint is mixed with creating the window, loading the members and destroying it, so a slower paint could easily hide in that figure.

The offset matters because the chart is not uniform. The single roles sit at fixed places, while the lists grow with their members and push the lower boxes down. The top, the middle and the end therefore show different mixtures of boxes and rows, and the mixture in the middle shifts as the lists grow. A regression confined to what is drawn at one end need not show up in the halfway figure.

The body of the benchmark is right for all three places and only the scroll step differs. I turn it into a shared function, `MeasureRepaintsAt`, which takes how far down to scroll as a percentage of the scroll range, and I put three short benchmarks on top of it. Passing the place as a second benchmark argument would be the obvious alternative. However, the sizes come from `TIMED_BENCHMARK_BY_THREE_SIZES`, and the report finds a figure by its name and size through `AtSize`, so a second argument would not fit that naming. Separate functions work with the registration and the report as they stand.

The halfway benchmark keeps the name `BM_WeddingPartyRepaintBySize` and its offset. With a chart height of 1015, the scroll range is 1015 less 415, which is 600. The present code scrolls by 300 and measures nothing else. The new code scrolls by 0 for the top, by 600 * 50 / 100 = 300 for halfway and by 600 for the end. An odd range rounds as before: 601 gives 300 both from 601 / 2 and from 601 * 50 / 100. The multiplication comes before the division, and a chart of a few hundred members is far too short for that product to overflow an `int`.

For the end I pass the whole range to `ScrollBy`. It keeps the offset between 0 and the chart height less the visible 415, so the full range lands exactly on the last position. A step of 0 leaves the top as the screen opens it, assuming a new screen starts unscrolled, which the halfway measure already relies on.

There is also a silent failure that three places would make worse. The repaint benchmark never looks at what it painted. If the members failed to load, the chart height would be 395, the present step would be (395 - 415) / 2 = -10, and the bench would report a pleasantly fast repaint of an almost empty chart. With three places it would report the same picture three times under different names.

I therefore treat a scroll range of 0 or less as an error, raised with `SkipWithError` after the loop. For the 395 example the range is -20, so the run is skipped with "the chart is too short to scroll", and in an unfiltered run the report counts the figure as missed. A height of exactly 415 gives a range of 0 and is an error as well, since nothing can scroll there. I prefer this to comparing member counts because it tests directly what the three measures depend on. It does not prove that every member loaded, only that the chart is tall enough for the places to differ.

In the report, each new place gets its own `Repaint` line at 60 members, with the default bars of 2 ms and 20 plain frame copies that the halfway line uses. For growth I call `ReportBothSizes` once per place with empty switch and read names, which leaves those measures out, so only the repaint lines at 4 x and 10 x are printed. The existing calls keep their texts and their order relative to each other. The comment at the head of the bench names only the halfway repaint, so it has to name all three.

The cost is running time. Two more benchmarks at three sizes with seven repetitions make 42 more repetitions, each with at least a fifth of a second of measuring and the 200 ms pause. That is roughly seventeen seconds or a little more, which is probably acceptable for what it covers.

What still has to be checked is a full run on the usual machine. The bars should hold at both ends, because the visible part has the same height everywhere, but I infer that from the layout and have not measured it. The run should also confirm that the halfway lines still appear with their old names, and that a filter choosing only one of the new benchmarks reports no other figure as missed.

@@ -1,10 +1,10 @@
 // The wedding party chart at its usual size: 60 members, ten in each of
 // its six lists (bridesmaids, page boys, flower girls, the groom's men and
-// both sides' other members). Bar (median): a full repaint scrolled
-// halfway 2 ms and 20 plain frame copies. Opening the
-// chart (create with its load, first paint, destroy), the repaint and the
-// read measured again at 4 x and 10 x the members (240 and 600) against the
-// bars on growth.
+// both sides' other members). Bar (median): a full repaint at the top of
+// the chart, halfway down it and at its end 2 ms and 20 plain frame copies
+// each. Opening the chart (create with its load, first paint, destroy), the
+// three repaints and the read measured again at 4 x and 10 x the members
+// (240 and 600) against the bars on growth.
 
 #include "CBarReport.h"
 #include "CEventPause.h"
@@ -35,6 +35,11 @@
 };
 constexpr int LIST_COUNT = static_cast<int>(sizeof LISTS / sizeof LISTS[0]);
 constexpr int MEMBERS_PER_LIST_AT_USUAL_SIZE = 10;
+
+// Where a repaint is measured, in percent of the way the chart scrolls.
+constexpr int TOP_OF_CHART = 0;
+constexpr int HALFWAY_DOWN = 50;
+constexpr int END_OF_CHART = 100;
 
 // The install, once for the run, and its plan with the members of the size
 // asked for, filled again only when the size changes.
@@ -91,17 +96,40 @@
     MeasureScreenSwitches(state, OpenScreen, MemberCount, MembersAt(state));
 }
 
-// Scrolled halfway down the chart.
-void BM_WeddingPartyRepaintBySize(benchmark::State& state)
+// Full repaints with the chart scrolled so many percent of the way to its
+// end. A chart that does not scroll (its members missing, say) would show
+// the same picture at every place: an error, not a figure.
+void MeasureRepaintsAt(benchmark::State& state, int percentDown)
 {
     UseMembers(RowsAt(state, MEMBERS_PER_LIST_AT_USUAL_SIZE));
     auto screen = OpenScreen();
     CEventPause(200).DoModal();
-    screen->ScrollBy((screen->m_PartyHeight - PARTY_VIEW_HEIGHT) / 2);
+    const int scrollRange = screen->m_PartyHeight - PARTY_VIEW_HEIGHT;
+    screen->ScrollBy(scrollRange * percentDown / 100);
     screen->Invalidate(FALSE);
     screen->UpdateWindow();
     MeasureFullRepaints(state, *screen);
+    if (scrollRange <= 0)
+        state.SkipWithError("the chart is too short to scroll");
     screen->DestroyWindow();
+}
+
+// As the chart opens, not scrolled.
+void BM_WeddingPartyRepaintAtTopBySize(benchmark::State& state)
+{
+    MeasureRepaintsAt(state, TOP_OF_CHART);
+}
+
+// Scrolled halfway down the chart.
+void BM_WeddingPartyRepaintBySize(benchmark::State& state)
+{
+    MeasureRepaintsAt(state, HALFWAY_DOWN);
+}
+
+// Scrolled as far down as the chart goes.
+void BM_WeddingPartyRepaintAtEndBySize(benchmark::State& state)
+{
+    MeasureRepaintsAt(state, END_OF_CHART);
 }
 
 // Both sides read again into empty lists.
@@ -120,7 +148,9 @@
 
 TIMED_BENCHMARK(BM_PlainFullFrameCopy)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 TIMED_BENCHMARK_BY_THREE_SIZES(BM_WeddingPartySwitchBySize);
+TIMED_BENCHMARK_BY_THREE_SIZES(BM_WeddingPartyRepaintAtTopBySize);
 TIMED_BENCHMARK_BY_THREE_SIZES(BM_WeddingPartyRepaintBySize);
+TIMED_BENCHMARK_BY_THREE_SIZES(BM_WeddingPartyRepaintAtEndBySize);
 TIMED_BENCHMARK_BY_THREE_SIZES(BM_WeddingPartyReadBySize);
 
 } // namespace
@@ -130,8 +160,19 @@
     CBarReport report(RunBenchmarks(argc, argv));
     report.Repaint("wedding party of 60 members, scrolled halfway: repaint",
                    AtSize("BM_WeddingPartyRepaintBySize", USUAL_SIZE));
+    report.Repaint("wedding party of 60 members, at the top: repaint",
+                   AtSize("BM_WeddingPartyRepaintAtTopBySize", USUAL_SIZE));
+    report.Repaint("wedding party of 60 members, scrolled to the end: repaint",
+                   AtSize("BM_WeddingPartyRepaintAtEndBySize", USUAL_SIZE));
     ReportBothSizes(report, {"wedding party (60 / 240 members)", "BM_WeddingPartySwitchBySize",
                              "BM_WeddingPartyRepaintBySize", "BM_WeddingPartyReadBySize",
                              "wedding party (240 / 600 members)"});
+    // The switch and the read have no place in the chart: repaints only.
+    ReportBothSizes(report, {"wedding party at the top (60 / 240 members)", "",
+                             "BM_WeddingPartyRepaintAtTopBySize", "",
+                             "wedding party at the top (240 / 600 members)"});
+    ReportBothSizes(report, {"wedding party at the end (60 / 240 members)", "",
+                             "BM_WeddingPartyRepaintAtEndBySize", "",
+                             "wedding party at the end (240 / 600 members)"});
     return report.Status();
 }
